The information note that warns about a variable left in both the covariable and environmental data appears only when the two file names are spelled identically. A project that names one file in two ways, say once relative and once with its full path, passes without it. Recognise that case too, and have the note give both names when they differ, so the user sees the overlap.

noteSharedVariables decides whether the environmental data and the covariables come from one file by comparing s.envFile and s.covarFile as strings, and its own comment admits that one file written in two ways is not recognised. The stored names can well differ for the same file, because a relative name is taken as lying beside the project while an absolute one is used as it stands. The note exists because a variable kept in both roles may cause problems in the analysis, and that risk depends on the file, not on its spelling.

Take a project in /work/p with envFile "x.dat", covarFile "/work/p/x.dat", one variable in each role and no deletions. At present the strings differ, so the function returns at once and the user sees nothing. With the new check both names resolve to /work/p/x.dat, the search goes on, and the box for that variable appears. With "x.dat" in both fields, the box appears today and keeps exactly the text it has now.

I resolve both names with besideProject and ask std::filesystem::equivalent whether they are one file. Comparing the normalised paths as text would handle "./x.dat" and the full path, but it would miss a file reached through a link, which the disk lookup recognises. Identical strings still count as the same file without any lookup, so projects that get the note today keep getting it even if the disk cannot answer. I use the overload with an error_code, because a failed lookup should not throw out of a validation that is about to return true. In that case the names simply count as two files, which is today's result for differing names. A copy of the file under another name is still a different file, and I leave it so, since nothing guarantees that its columns stay the same.

The lookup needs the project's folder, so noteSharedVariables takes it as a parameter and validateProject passes context.projectFolder. ProjectDocument already fills that field with the document's folder, so no caller has to change. If the folder is empty, relative names are looked up from the current directory. The call stays behind show, so a silent validation does no extra disk access, and the verdict remains true either way because this is only a note.

When the names differ, the existing wording could puzzle a user who sees two different entries in the project. I therefore append both stored names to the text in that case only. A test should use a real file named once relative and once absolute, and expect one box per variable kept in both roles, with both names at its end. It should also pin that two distinct files give no such box, and that identical names give the old text unchanged.

@@ -239,9 +239,21 @@
                      kBoxExclamation, 3159);
 }
 
-void noteSharedVariables(const ProjectSettings& s, Reporter& report) {
-  // The names are compared as text, so one file written in two ways is not recognised as shared.
-  if (s.envFile.empty() || s.covarFile.empty() || s.envFile != s.covarFile) return;
+// One file may be stored under two names, such as "x.dat" and /work/p/x.dat for a project in
+// /work/p, or be reached through a link, so names that differ as text are looked up on the disk.
+// If that fails, they count as two files. A copy under another name is another file.
+bool sameFile(const std::string& one, const std::string& other, const std::filesystem::path& folder) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(besideProject(one, folder), besideProject(other, folder), error);
+}
+
+void noteSharedVariables(const ProjectSettings& s, const std::filesystem::path& folder, Reporter& report) {
+  if (s.envFile.empty() || s.covarFile.empty() || !sameFile(s.envFile, s.covarFile, folder)) return;
+  // Two different names do not show by themselves that the data are shared, so the note then
+  // gives both as the project stores them.
+  const std::string bothNames =
+      s.envFile == s.covarFile ? "" : "\r\nBoth names stand for one file:\r\n" + s.envFile + "\r\n" + s.covarFile;
   // When the deletions of both lists add up to the number of covariables, the variables are taken
   // as divided between the two roles. With 4 covariables, 2 deletions in each list end the search;
   // 2 and 1 let it go on.
@@ -256,7 +268,7 @@
     const std::string label = i < static_cast<int>(s.envNames.size()) ? s.envNames[static_cast<std::size_t>(i)] : "";
     report.warning("Project error:\r\nVariable '" + label +
                        "' was left both in\r\ncovariable and env.variable data\r\nThis might produce problems in the "
-                       "analysis.",
+                       "analysis." + bothNames,
                    kBoxInformation, 3042);
   }
 }
@@ -302,7 +314,7 @@
     report.warning("Project note:\r\nPassive variables are analysed after\r\n forward selection, against the axes\r\n"
                    "  of the selected variables",
                    kBoxInformation, 3041);
-  if (show) noteSharedVariables(s, report);
+  if (show) noteSharedVariables(s, context.projectFolder, report);
   return true;
 }
 
